The busy bar shows that work-order generation is alive, but not how long it has been going. Its bar just starts again from nothing, so a user deciding whether to stop a long run has no time to judge by. Resting the mouse on either line of text should tell how long the run has lasted, in minutes and seconds, with hours once it passes one. The visible texts stay as they are.

`Form_Activate` starts `Timer1` and writes the current tick count into the caption of `lblMil`. `Timer1_Timer` overwrites that caption each time at least `kStepTime`, 200 milliseconds, has passed, and then grows the bar by `kBarStep`. Since the caption is overwritten on the first step, the moment the window came up is lost after about a fifth of a second. The bar's width cannot stand in for it, because it goes back to 0 past `kLongest`. The form therefore needs to keep a start time of its own before it can show any duration.

`lblMil` already serves as the hidden store for tick counts, and every control has a `Tag`, so I keep the start there. This needs no new member in the class, and the caption keeps its meaning as the time of the last step. The start is written only while the tag is empty. `Activate` can fire again when the user returns to the window, and that must not set the duration back to zero. The form slot builds a fresh form after an unload, so the next run begins with an empty tag.

I show the duration as the tooltip of `Label1` and `lblProgress`. Putting it in `Label1`'s caption would change the text that tells the user where to click, and `lblProgress` carries the run's own progress, so anything I wrote there would probably be overwritten. A tooltip takes no room in a small window and leaves both captions alone. The update sits behind the existing 200 millisecond check, and it sets the tooltips only when the text differs. That means roughly one change a second instead of five.

Take a start tick of 1000 and a step at tick 66000. Today that step leaves 66000 in the caption of `lblMil`, and nothing tells that 65 seconds have gone by. With the start kept, the difference is 65000 milliseconds and both tooltips read "Running for 1:05". A difference of 3725000 milliseconds gives "Running for 1:02:05", because from 60 minutes on the hours come first and the minutes are padded to two digits. If `Timer1_Timer` runs without any activation, the tag is empty and the tooltips stay untouched; otherwise the raw tick count would pass for a duration.

Tests can drive this through `GetTickCount`, which already accepts another clock. They should pin the text just below and at one hour, "59:59" and "1:00:00", and check that a second `Form_Activate` in the middle of a run does not restart the count. They should also check that a tick less than 200 milliseconds after the last step changes neither tooltip. The bar's growth and the caption of `lblMil` must come out the same as now, and `GetTickCount` is still called once per activation and once per timer tick, so a test clock that advances on each call sees the same sequence.

@@ -18,6 +18,20 @@
 constexpr int kBarStep = 50;     // twips the bar grows each step
 constexpr int kLongest = 5415;   // past this the bar starts again
 constexpr long kStepTime = 200;  // milliseconds between steps
+
+// A duration in milliseconds as "m:ss", from one hour on as "h:mm:ss".
+std::string RunTime(long ms) {
+  const auto two = [](long n) {
+    std::string digits = std::to_string(n);
+    if (n < 10) digits.insert(0, 1, '0');
+    return digits;
+  };
+  const long seconds = ms / 1000;
+  const long minutes = seconds / 60;
+  const std::string tail = ":" + two(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + two(minutes % 60) + tail;
+}
 }  // namespace
 
 frmWOSplash::frmWOSplash(core::Program& p) : Form(p.Driver(), "frmWOSplash"), p_(p) {
@@ -78,7 +92,13 @@
 
 void frmWOSplash::Form_Activate() {
   core::Guard(p_, [&] { Timer1.SetEnabled(true); });
-  core::Guard(p_, [&] { lblMil.SetCaption(std::to_string(GetTickCount())); });
+  core::Guard(p_, [&] {
+    const std::string now = std::to_string(GetTickCount());
+    lblMil.SetCaption(now);
+    // The tag keeps the start of the run; coming back to the window does
+    // not start the count again.
+    if (lblMil.Tag().empty()) lblMil.SetTag(now);
+  });
 }
 
 void frmWOSplash::Timer1_Timer() {
@@ -87,6 +107,15 @@
   const long now = GetTickCount();
   if (now - last < kStepTime) return;
   core::Guard(p_, [&] { lblMil.SetCaption(std::to_string(now)); });
+  core::Guard(p_, [&] {
+    // Never activated: there is no start to count from.
+    if (lblMil.Tag().empty()) return;
+    const long start = static_cast<long>(vb::Val(lblMil.Tag()));
+    const std::string text = "Running for " + RunTime(now - start);
+    if (Label1.ToolTipText() == text) return;
+    Label1.SetToolTipText(text);
+    lblProgress.SetToolTipText(text);
+  });
   core::Guard(p_, [&] {
     Shape1.SetVisible(false);
     int width = Shape1.Width() + kBarStep;
